The processor thread tests cover deactivate waiting for a block in progress, but not a call made on the audio thread, which must never sleep. Add coverage that such a call returns at once, reports that the panner is still busy, and leaves it inactive.

The opening comment names two subjects: the level scale set while the audio thread renders, and deactivate waiting for a block in progress. It says nothing of the opposite rule. Part_c declares that deactivate clears `active`, waits in 5 ms sleeps only off the audio thread, and answers true when the part is not busy on return. If the audio-thread exception were lost, a host callback that deactivates a part in its own block would wait for a flag that only the same thread can lower.

I want this case to be deterministic, so I do not start another rendering thread and hope that the call lands inside a block. The test raises the busy flag itself with `setBusy(true)` and opens an `AudioThreadScope` on the test thread. That reproduces the state deactivate sees in the middle of a block. A default `PanVol_c` is enough, because no audio is rendered and the flags have their own initial values, so buses, gains and a parameter set would only distract.

With busy true inside the scope, deactivate should answer false, and afterwards `isActive()` should be false while `isBusy()` is still true. The last check matters because deactivate must not lower a flag that belongs to the running block. With busy then set to false and the scope closed, a second deactivate should answer true, which shows that the earlier false came from the block and was not permanent. At present the file has no check for the first of these inputs, so a change that made deactivate wait there would probably go unnoticed here.

One limit is that a regression which sleeps until busy falls would hang this test instead of failing an expectation, since nothing else lowers the flag. I accept that, because a timing threshold would be fragile under ThreadSanitizer, and I state it in a comment beside the call. The opening comment also has to mention the exception, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Where the processors meet other threads: the level scale set from a
-// parameter callback while the audio thread renders, and deactivate waiting
-// for a block in progress. Meant for ThreadSanitizer as much as for the
-// ordinary run.
+// parameter callback while the audio thread renders, and deactivate, which
+// waits for a block in progress except on the audio thread itself. Meant for
+// ThreadSanitizer as much as for the ordinary run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,4 +84,20 @@
     audio.join();
 }
 
+TEST(ProcessorsThreadsTest, DeactivateOnTheAudioThreadDoesNotWait) {
+    PanVol_c panner;
+    // Stands for a block in progress on this very thread.
+    panner.setBusy(true);
+    {
+        AudioThreadScope hostAudioCallback;
+        // Nothing else lowers the flag, so a deactivate that waited here would never return.
+        EXPECT_FALSE(panner.deactivate());
+    }
+    EXPECT_FALSE(panner.isActive());
+    EXPECT_TRUE(panner.isBusy());
+    // Once the block has ended, deactivate reports the panner as idle.
+    panner.setBusy(false);
+    EXPECT_TRUE(panner.deactivate());
+}
+
 }  // namespace
